Image::save always writes a 24-bit BMP, even when the path ends in .tga, so transparency can only be stored as the magenta mask, and painted magenta is altered to protect that mask. Pictures are also needed in a form where see-through is real alpha. A path ending in .tga, in upper or lower case, should give a 32-bit TGA: painted pixels fully opaque with their colour unaltered, see-through pixels at alpha 0, and no foreign colour fringe around shapes when the picture is smoothly scaled. Every other path should keep producing today's BMP.

Today save has one output. It creates a 24-bit bitmap, fills it pixel by pixel and passes it to save_bmp, whatever the path says. A path such as orb.tga therefore yields a BMP file under a TGA name, which is misleading at best. The extension carries the caller's intent and the code ignores it.

The 24-bit format also forces a workaround. It has no room for a see-through flag, so save writes makecol24(255, 0, 255) for every see-through pixel. A painted pixel that rounds to the same value must then be moved to green 1, or it would vanish for any reader that honours the mask. That is a sound arrangement for a masked BMP, but it loses a little accuracy and only works for readers that know the convention. A format with an alpha byte needs neither the mask nor the nudge.

TGA is the natural choice because Allegro already offers save_tga, with the same three arguments as save_bmp and the same zero-on-success result. The existing failure check and the "cannot write" exception can serve both writers without a second error path. Writing TGA bytes by hand would duplicate what the library does, and another image library would be a large dependency for a small need.

The way to ask for the format has to be the path. The signature of save is declared in image.h and the other generator sources call through that declaration, so a new parameter would reach beyond this source. The extension is also what people expect to decide the format. I use Allegro's get_extension and ustricmp for the test, so that .TGA and .tga count alike, and so that the path is interpreted by the same library that opens the file.

I keep BMP for everything else, including paths with no extension or an unfamiliar one. Rejecting unknown extensions would be stricter, but save accepts such paths today, and a call that works now should not start to throw. The generators probably all save under .bmp names. It still has to be checked that none of them passes a .tga path and relies on receiving a BMP, because that is the one case whose result changes.

The two formats differ in how a single pixel becomes a colour value, so I give each its own helper in the unnamed namespace next to channel. masked_colour holds the present logic: magenta for see-through pixels, the nudge to green 1 for painted magenta, and the rounded channels otherwise. alpha_colour holds the new logic. Between them they read the picture through get, transparent, width and height, which are public, so they need no new member in the class. The loop in save then only chooses between them.

For a painted pixel, alpha_colour is simple. It rounds the three channels through channel and calls makeacol32 with alpha 255. Take a pixel painted as Rgb{1, 0, 1} and saved to a.tga. Under the present code the channels come out as 255, 0, 255, the test for magenta matches, and the file holds (255, 1, 255) in BMP form. Under the new code the same path gives a TGA pixel of (255, 0, 255) with alpha 255. Saved to a.bmp, the pixel is still (255, 1, 255), because there the mask is still needed.

See-through pixels need more thought, because alpha 0 does not make the colour irrelevant. A program that scales the picture with smoothing often averages the colour channels of adjacent pixels separately from alpha. The colour stored in a fully transparent pixel then leaks into the edge of the shape. Writing magenta with alpha 0 would be the least work, but it would give a pink fringe. Writing the colour that happens to lie under the flag would be arbitrary, since set_transparent and make_all_transparent change only the flag and leave the old colour in pixels.

So a see-through pixel in the TGA takes the average colour of the painted pixels among its up to eight neighbours, still with alpha 0. I average the values after channel has rounded and clamped them, not the raw floats. A pixel may hold values above 1 after add or mix, and those would otherwise pull the average beyond anything that appears in the file. Adding half of count before the integer division rounds the result to the nearest value.

As an example, suppose a see-through pixel touches exactly two painted pixels, which round to (200, 100, 50) and (100, 50, 51). The sums are 300, 150 and 101 with count 2, so the stored colour is (150, 75, 51) with alpha 0. Under the present code that pixel is written as (255, 0, 255) for any path. It remains so for every path that does not end in .tga.

The borders and the empty case need care. get and transparent index the vectors directly and do no bounds check, so the neighbour ranges are clamped to the picture before the loops run. The centre pixel falls inside those ranges, but it is see-through and so never contributes. When no neighbour is painted, count stays 0, and the helper returns all zeros before it reaches the division. A fully see-through picture therefore becomes transparent black everywhere.

One ring of neighbours is a deliberate limit. It covers smooth enlargement, where each result mixes only adjacent pixels, and that is where a fringe shows most. Spreading colours across the whole see-through area would take repeated passes and extra storage, which seems out of proportion for a tool that draws small pictures and writes them once. The work stays at nine looks per see-through pixel at most.

The bitmap depth must follow the same decision as the colours, because makeacol32 values in a 24-bit bitmap would lose their alpha. I therefore evaluate the extension once at the start of save and use the result for the depth, the colour helper and the writer. The comment at the top, which speaks only of a 24-bit BMP and of magenta, has to describe both outcomes. A short remark at set_transparent records that the hidden colour never reaches a saved file, which matters more once alpha files exist. The description of save in image.h keeps holding for every path without the .tga extension.

A test should save one small picture under both extensions and load the results. It should pin down that painted magenta is (255, 0, 255) with alpha 255 in the TGA and (255, 1, 255) in the BMP. It should also check a see-through pixel beside painted ones, one in a corner of the picture, and one with no painted neighbour. A path ending in .TGA should behave like .tga, and an unfamiliar extension should still give a BMP. When reading the TGA back, the test has to load it at 32 bits, or the alpha is lost before it can be compared.

@@ -1,10 +1,14 @@
 /*
  * A floating-point RGB picture with a see-through flag per pixel, colour helpers, drawing
- * primitives, and a writer to a 24-bit BMP through Allegro. The fill and line primitives all draw
- * through blend, which clips to the picture, ignores alpha of zero or less, and treats see-through
- * pixels on its own terms, while set always makes a pixel opaque. save writes see-through pixels
- * as magenta (255, 0, 255) and moves any painted pixel that rounds to magenta to green 1, so only
- * see-through pixels come out magenta.
+ * primitives, and a writer to a 24-bit BMP or a 32-bit TGA through Allegro. The fill and line
+ * primitives all draw through blend, which clips to the picture, ignores alpha of zero or less,
+ * and treats see-through pixels on its own terms, while set always makes a pixel opaque.
+ *
+ * save picks the format from the extension of the path. A path ending in .tga, in upper or lower
+ * case, gives a TGA whose alpha is 0 for see-through pixels and 255 for painted ones. Any other
+ * path gives a BMP, which has no alpha: see-through pixels are written as magenta (255, 0, 255)
+ * and any painted pixel that rounds to magenta is moved to green 1, so only see-through pixels
+ * come out magenta.
  */
 #include "image.h"
 
@@ -75,6 +79,7 @@
     blend(((x % w) + w) % w, ((y % h) + h) % h, c, alpha);
 }
 
+// While the flag is on, save never writes the colour underneath, though get still returns it.
 void Image::set_transparent(int x, int y, bool on)
 {
     if (x >= 0 && y >= 0 && x < w && y < h)
@@ -163,28 +168,68 @@
     // Rounds and clamps, so values pushed past 0..1 by mix or add saturate at 0 or 255.
     return std::clamp((int)std::lround(v * 255.0f), 0, 255);
 }
+
+// The extension alone asks for alpha; Allegro compares it without regard to case.
+bool has_alpha(const std::string &path)
+{
+    return ustricmp(get_extension(path.c_str()), "tga") == 0;
+}
+
+// The pixel as the 24-bit BMP holds it, with magenta reserved for see-through pixels.
+int masked_colour(const Image &image, int x, int y)
+{
+    if (image.transparent(x, y))
+        return makecol24(255, 0, 255);
+    Rgb c = image.get(x, y);
+    int r = channel(c.r), g = channel(c.g), b = channel(c.b);
+    if (r == 255 && g == 0 && b == 255)
+        g = 1;
+    return makecol24(r, g, b);
+}
+
+// The pixel as the 32-bit TGA holds it, with see-through pixels at alpha 0.
+int alpha_colour(const Image &image, int x, int y)
+{
+    if (!image.transparent(x, y)) {
+        Rgb c = image.get(x, y);
+        return makeacol32(channel(c.r), channel(c.g), channel(c.b), 255);
+    }
+    // Smooth scaling can mix the colour of a see-through pixel into the edge of a shape, so it
+    // takes the average of the painted pixels that touch it.
+    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.width() - 1);
+    int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height() - 1);
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int ny = y0; ny <= y1; ny++)
+        for (int nx = x0; nx <= x1; nx++) {
+            if (image.transparent(nx, ny))
+                continue;
+            Rgb c = image.get(nx, ny);
+            r += channel(c.r);
+            g += channel(c.g);
+            b += channel(c.b);
+            count++;
+        }
+    if (count == 0)
+        return makeacol32(0, 0, 0, 0);
+    // Half of count is added so that the division rounds to the nearest value.
+    int half = count / 2;
+    return makeacol32((r + half) / count, (g + half) / count, (b + half) / count, 0);
+}
 }  // namespace
 
 void Image::save(const std::string &path) const
 {
-    BITMAP *bmp = create_bitmap_ex(24, w, h);
+    // The depth, the pixel values and the writer below must all agree on the format.
+    bool alpha = has_alpha(path);
+    BITMAP *bmp = create_bitmap_ex(alpha ? 32 : 24, w, h);
     if (!bmp)
         throw std::runtime_error("out of memory for " + path);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int colour;
-            if (see_through[index(x, y)]) {
-                colour = makecol24(255, 0, 255);
-            } else {
-                Rgb c = pixels[index(x, y)];
-                int r = channel(c.r), g = channel(c.g), b = channel(c.b);
-                if (r == 255 && g == 0 && b == 255)
-                    g = 1;
-                colour = makecol24(r, g, b);
-            }
+            int colour = alpha ? alpha_colour(*this, x, y) : masked_colour(*this, x, y);
             putpixel(bmp, x, y, colour);
         }
-    int failed = save_bmp(path.c_str(), bmp, NULL);
+    int failed = alpha ? save_tga(path.c_str(), bmp, NULL) : save_bmp(path.c_str(), bmp, NULL);
     // The bitmap is freed before the error is thrown, so it is released whether or not saving
     // fails.
     destroy_bitmap(bmp);
